The date-rule tests check their limits mostly at hand-picked dates, so a mistake that shows only at a particular month end, weekday, hour or clock change could pass unnoticed. We want the 30-day, 60-day and 15th-of-next-month limits checked at both ends of each month of a leap year and of an ordinary year. The weekend rule should be checked on each day of a week, and the night-hours rule in each hour of a day. The Polish day should also be checked around the 2025 clock changes and for the five-year limit.

The suite runs through one parameterised fixture, DateRules, which is instantiated once with the rows of Cases(). Those rows are written by hand, and each one pins one rule at one date with one expected code. That form suits special situations, such as the missing creation stamp at the end of the table. It is weak for limits that depend on the calendar, because whoever writes the row also chooses the date.

The date rules depend on facts that vary through the year: how long a month is, whether February has 29 days, and whether the next month lies in the next year. An error confined to one of these stays hidden unless some row falls on it. The same holds for weekdays and hours. The comment above the instantiation names 1 March 2025 as a Saturday and 2 March as a Sunday, which is one weekend.

The Polish-day tests have a similar gap. The checks next to the place I am changing use 10 July 2025 at 22:30 and 21:30 UTC, well inside summer time. They show that the summer offset is applied in summer, but they say nothing about the days on which the offset changes. Code that switched a day early or late would still satisfy them.

I could write more rows into the table, but two years of month edges would bury the cases a person needs to read. I prefer a second list, CalendarCases(), built in loops and given to the same fixture under its own instantiation. Each generated row still goes through ExpectOutcome, so it is judged as strictly as a written one: a failure must carry the exact code, and a pass must not be a skip.

For each month of 2024 and 2025 the loop takes the first and the last day as the starting day. From each start it builds six rows: 30 and 31 days for KSEF-BUS-115, 60 and 61 days for KSEF-BUS-168, and the 15th and 16th of the next month for KSEF-BUS-194. That makes 288 rows. Every limit therefore appears with its last allowed day beside its first refused day, which catches an error of one day in either direction.

Take 29 February 2024 as the starting day. Thirty days later is 30 March, so KSEF-BUS-115 has to pass there, and it has to report KSEF-BUS-115_EXCESSIVE_DATE_GAP for 31 March. For goods delivered on that day the deadline is 15 March 2024. P_1 on 16 March must give the KSEF-BUS-194_LATE_ISSUE text with P_1=2024-03-16, P_6=2024-02-29 and deadline=2024-03-15.

How the expected dates are computed needs some care, because a test that shares the rule's arithmetic can share its mistake. For the deadline I work out the year and month field by field, with December leading to January of the next year, so AddDate plays no part in it. For the day counts I do use AddDate with days only. The rules probably rest on the same day numbers, so these rows mainly pin the limit and not the calendar arithmetic itself.

KSEF-BUS-168 also compares P_6 with P_1, and that second limit must not interfere with the first. The generated rows therefore give P_6 the same day as P_1, which leaves only the distance from the creation stamp to decide the outcome. The stamp is at 10:00 UTC on the starting day. From 31 December 2024 the sixtieth day is 1 March 2025, which passes, and 2 March is reported as KSEF-BUS-168_FAR_FUTURE_DATE.

For the weekend rule I take the week from Monday 26 February to Sunday 3 March 2024. It crosses the leap day, so a weekday calculation that forgets 29 February would be wrong on the Friday to Sunday after it. The first five days must pass, and the last two must be reported by name as Saturday and Sunday. I write the two names out instead of asking WeekdayName, so that the expected text stays independent of the program's own naming.

For the night-hours rule, each hour of 3 March 2025 gets a row at its first second and one at its last, all at +02:00. Hours 6 to 21 must pass, and the others must be reported with their own number. The offset is chosen deliberately: 06:00:00+02:00 is 04:00 UTC, so a rule that read the hour in UTC would wrongly report it. With a stamp ending in Z, the two readings would agree and the row would prove less.

The clock-change test works from the moment at which a Polish day begins. In 2025 the offset changes at 01:00 UTC on 30 March and on 26 October. So 30 March begins at 23:00 UTC on the 29th, 31 March at 22:00 UTC on the 30th, 26 October at 22:00 UTC on the 25th, and 27 October at 23:00 UTC on the 26th. One minute before each of these, the new day must still be a future date for KSEF-BUS-030. At the moment itself it must pass, and the day after it must still be refused.

The evening of 30 March shows what this adds. At 22:00 UTC it is midnight in Poland and P_1 on 31 March is allowed, but a reading that kept the winter offset would see 23:00 on 30 March and refuse it. The July checks cannot reveal such a slip. I run the test with the machine set to New York, where it is still the previous day at each of these moments, so a reading in the machine's zone fails as well.

The fall-back test at the end covers only KSEF-BUS-168. KSEF-BUS-169 also needs a creation day when the stamp is missing, and a slip there would let an old invoice through for an hour or two each night. For P_1 on 29 February 2020 the last allowed creation day is 1 March 2025. At 22:30 UTC on that day it is 23:30 in Poland, so the rule must pass. At 23:30 UTC it is already 2 March in Poland, so the rule must report KSEF-BUS-169_FAR_PAST_DATE.

Existing rows and checks keep their values, and the written rows keep their instantiation name, Table. The late-issue text gets a small helper for the generated rows, while the written rows keep their literals so that a person can still read the full message there. An overload of Dates that takes calendar days spares the loops repeated formatting. The opening comment describes only the table and the Polish day, so it has to mention the generated rows and the clock changes too.

@@ -1,7 +1,8 @@
 // Date rules: a table of failing and passing edits of the base invoice per rule,
-// every case with a fixed reference date (or none), plus the Polish day of the
-// future limit and of the creation-date fall-back under machines' zones
-// east and west of Poland.
+// every case with a fixed reference date (or none), rows built from the calendar
+// (month ends, a week, the hours of a day), plus the Polish day of the future
+// limit, also around the clock changes, and of the creation-date fall-back
+// under machines' zones east and west of Poland.
 #include <gtest/gtest.h>
 
 #include "../scoped_time_zone.hpp"
@@ -22,6 +23,11 @@
     // With only P_1 given, P_6 stays 2026-03-09, so the BUS-030 and BUS-197 rows judge P_1 alone.
     if (!delivered.empty()) xml = SetValue(std::move(xml), "P_6", delivered);
     return xml;
+}
+
+// The same from calendar days, for the rows built in loops.
+std::string Dates(const CivilDate& issued, const CivilDate& delivered) {
+    return Dates(FormatISODate(issued), FormatISODate(delivered));
 }
 
 std::string Created(std::string xml, std::string_view stamp) {
@@ -65,6 +71,13 @@
     // electricity, "n/d" or no CN at all pass at P_1 2026-03-02 after 2026-01-31, although that
     // date is past 2026-02-15.
     return InsertBefore(std::move(xml), "<P_8A>usł.</P_8A>", "<CN>" + std::string(cn) + "</CN>");
+}
+
+// The reason BUS-194 gives for goods delivered on the invoice's own P_6.
+std::string LateIssue(const CivilDate& issued, const CivilDate& delivered, const CivilDate& deadline) {
+    return "KSEF-BUS-194_LATE_ISSUE: P_1=" + FormatISODate(issued) +
+           " exceeds 15th-of-next-month deadline after P_6=" + FormatISODate(delivered) +
+           " (deadline=" + FormatISODate(deadline) + ")";
 }
 
 // `xml` whose first line gives its own delivery date.
@@ -287,6 +300,69 @@
     };
 }
 
+// The last day allowed and the first one refused, counted from both ends of each month of a leap
+// year and of the ordinary year after it.
+void AddMonthEdges(std::vector<RuleCase>& cases) {
+    for (const int year : {2024, 2025}) {
+        for (int month = 1; month <= 12; ++month) {
+            // Worked out field by field, so that the expected deadline does not rest on AddDate.
+            const CivilDate deadline{month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 15};
+            const CivilDate late{deadline.Year, deadline.Month, 16};
+            for (const int day : {1, DaysInMonth(year, month)}) {
+                const CivilDate start{year, month, day};
+                const std::string from = " from " + FormatISODate(start);
+                cases.push_back({"30 days" + from, "KSEF-BUS-115", Dates(AddDate(start, 0, 0, 30), start), "OK"});
+                cases.push_back({"31 days" + from, "KSEF-BUS-115", Dates(AddDate(start, 0, 0, 31), start),
+                                 "KSEF-BUS-115_EXCESSIVE_DATE_GAP"});
+                // P_6 is P_1's own day, so that only the distance from the creation day counts.
+                const std::string stamp = FormatISODate(start) + "T10:00:00Z";
+                const CivilDate day60 = AddDate(start, 0, 0, 60);
+                const CivilDate day61 = AddDate(start, 0, 0, 61);
+                cases.push_back({"60 days" + from, "KSEF-BUS-168", Created(Dates(day60, day60), stamp), "OK"});
+                cases.push_back({"61 days" + from, "KSEF-BUS-168", Created(Dates(day61, day61), stamp),
+                                 "KSEF-BUS-168_FAR_FUTURE_DATE"});
+                cases.push_back({"on the 15th" + from, "KSEF-BUS-194", Goods(Dates(deadline, start)), "OK"});
+                cases.push_back({"on the 16th" + from, "KSEF-BUS-194", Goods(Dates(late, start)),
+                                 LateIssue(late, start, deadline)});
+            }
+        }
+    }
+}
+
+// Monday 26 February to Sunday 3 March 2024, a week over the leap day.
+void AddWeek(std::vector<RuleCase>& cases) {
+    for (int i = 0; i < 7; ++i) {
+        const std::string issued = FormatISODate(AddDate(CivilDate{2024, 2, 26}, 0, 0, i));
+        std::string want = "OK";
+        if (i == 5) want = "KSEF-BUS-197_WEEKEND_ISSUE: P_1=" + issued + " is Saturday";
+        if (i == 6) want = "KSEF-BUS-197_WEEKEND_ISSUE: P_1=" + issued + " is Sunday";
+        cases.push_back({"issued " + issued, "KSEF-BUS-197", Dates(issued), want});
+    }
+}
+
+// The first and the last second of each hour, at an offset where reading the hour in UTC would
+// give another answer at both limits.
+void AddHours(std::vector<RuleCase>& cases) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const char* rest : {":00:00+02:00", ":59:59+02:00"}) {
+            const std::string stamp = "2025-03-03T" + std::string(hour < 10 ? "0" : "") + std::to_string(hour) + rest;
+            std::string want = "OK";
+            if (hour < 6 || hour > 21) {
+                want = "KSEF-BUS-198_NIGHT_HOURS: DataWytworzeniaFa=" + stamp + " (hour=" + std::to_string(hour) + ")";
+            }
+            cases.push_back({"created " + stamp, "KSEF-BUS-198", Created(Base(), stamp), want});
+        }
+    }
+}
+
+std::vector<RuleCase> CalendarCases() {
+    std::vector<RuleCase> cases;
+    AddMonthEdges(cases);
+    AddWeek(cases);
+    AddHours(cases);
+    return cases;
+}
+
 // The fixture adds nothing; each test reads its row through GetParam.
 class DateRules : public ::testing::TestWithParam<RuleCase> {};
 
@@ -298,6 +374,9 @@
 // For BUS-197, 1 March 2025 is a Saturday and 2 March a Sunday. A trailing Z makes P_1 unreadable,
 // so that row passes.
 INSTANTIATE_TEST_SUITE_P(Table, DateRules, ::testing::ValuesIn(Cases()));
+
+// The rows built from the calendar, judged exactly as the written ones.
+INSTANTIATE_TEST_SUITE_P(Calendar, DateRules, ::testing::ValuesIn(CalendarCases()));
 
 // A reference date read in Poland (the current-time form), at a UTC instant.
 ReferenceDate PolandAt(int y, int m, int d, int hh, int mm) {
@@ -338,6 +417,29 @@
     }
 }
 
+// Poland changes its clocks at 01:00 UTC on 30 March and on 26 October 2025, so each of these two
+// days begins and ends at different UTC hours.
+TEST(DateRulesPolishDay, FutureLimitFollowsTheClockChanges) {
+    const ScopedTimeZone zone(kNewYork);
+    // The UTC day and hour at which the next Polish day begins.
+    const std::pair<CivilDate, int> midnights[] = {
+        {CivilDate{2025, 3, 29}, 23},
+        {CivilDate{2025, 3, 30}, 22},
+        {CivilDate{2025, 10, 25}, 22},
+        {CivilDate{2025, 10, 26}, 23},
+    };
+    for (const auto& [eve, hour] : midnights) {
+        const std::string next = FormatISODate(AddDate(eve, 0, 0, 1));
+        SCOPED_TRACE(next);
+        const ReferenceDate before = PolandAt(eve.Year, eve.Month, eve.Day, hour - 1, 59);
+        const ReferenceDate midnight = PolandAt(eve.Year, eve.Month, eve.Day, hour, 0);
+        EXPECT_EQ(RunRule("KSEF-BUS-030", Dates(next), before).ReasonCode, "KSEF-BUS-030_FUTURE_DATE");
+        EXPECT_TRUE(RunRule("KSEF-BUS-030", Dates(next), midnight).Passed);
+        const std::string dayAfter = FormatISODate(AddDate(eve, 0, 0, 2));
+        EXPECT_EQ(RunRule("KSEF-BUS-030", Dates(dayAfter), midnight).ReasonCode, "KSEF-BUS-030_FUTURE_DATE");
+    }
+}
+
 TEST(DateRulesPolishDay, CreationFallsBackToTheReferenceDayInItsZone) {
     // New York is set for the whole test. At 23:30 UTC on 1 January it is still 1 January there,
     // as it is in UTC, so only a Polish reading gives 2 January.
@@ -353,6 +455,11 @@
         ReferenceDate::Zone::UTC);
     // The reason code confirms that the 61-day count, not some other answer, causes the failure.
     EXPECT_EQ(RunRule("KSEF-BUS-168", xml, sameInstantUTC).ReasonCode, "KSEF-BUS-168_FAR_FUTURE_DATE");
+    // BUS-169 falls back the same way. Five years from 2020-02-29 end on 1 March 2025: 22:30 UTC is
+    // still that day in Poland, while 23:30 UTC is 2 March there (and 1 March in New York and UTC).
+    const std::string old = NotCreated(Dates("2020-02-29", "2020-02-28"));
+    EXPECT_TRUE(RunRule("KSEF-BUS-169", old, PolandAt(2025, 3, 1, 22, 30)).Passed);
+    EXPECT_EQ(RunRule("KSEF-BUS-169", old, PolandAt(2025, 3, 1, 23, 30)).ReasonCode, "KSEF-BUS-169_FAR_PAST_DATE");
 }
 
 }  // namespace
